When an editor test fails, its output often doesn't say what went wrong. Mismatched bounds are printed as raw bytes, an unexpected host notification gives only a parameter index, and several checks don't say which case they belong to. The empty and unset boot dump cases, for example, fail with the same text. Failures of the bounds comparisons should show size and position in readable form, host notifications should name the parameter, and the reopening, resizing and boot dump checks should say which situation failed. The tests must still check everything they check today.

These tests check the right things, but several of them fail with text that nobody can read directly. They run with a real web view on a virtual display, so a failure is likely to be read in a build log first, where the text is all there is. I want that text to answer two questions: what was found, and in which situation.

The worst case is bounds. The reopening test passes `juce::Rectangle<int>` values straight to `EXPECT_EQ`. The test framework needs a stream operator or a printer to show a value, and as far as I know the library provides neither for rectangles, so the framework falls back to dumping the object's bytes. An editor that should reopen at 900 by 1000 would have its expected value shown on a little-endian machine as a 16-byte object containing `84-03` and `E8-03`. The reader has to decode hexadecimal to find out which size was wanted and which one came back.

The new `boundsText` turns a rectangle into width, height and position, so the same expected value reads `900 x 1000 at 0, 0`. If the size were forgotten and the editor came back at the default, the other side would read `640 x 880 at 0, 0`, and the mistake would be obvious. The text carries all four integers of the rectangle, so two rectangles give the same text exactly when they are equal. Comparing the texts is therefore as strict as comparing the rectangles, position included.

I considered teaching the framework to print rectangles through a `PrintTo` overload. It would have to live in the `juce` namespace to be found, which means adding a function to the library's namespace from a test. If another test file in the same program printed rectangles without that overload, the two would also disagree about the same template instantiation. A small function in the unnamed namespace avoids both problems. The library's own `toString` would be shorter, but four bare numbers in a row don't say which are the size.

The host log has a similar gap. `HostListener` records lines such as `change 3`, where the number is the parameter's index, and the test expects the joined log to be empty. If opening the editor did move a parameter, the reader would have to count through the layout to learn which one. `namedLog` appends the name from the processor's own parameter list, so the line reads `change 3` followed by that parameter's name in brackets. An empty log still gives an empty string, and any recorded line still gives a non-empty one, so the check accepts and rejects the same outcomes as before.

There is an edge case in that lookup. The index comes from text, by taking what follows the first space and reading it as an integer. JUCE's array subscript returns a default value when the index is out of range, which for pointers is null, so I handle null by writing `unknown` rather than dereferencing it. A helper that runs when something is already wrong must not crash and hide the failure it describes. The processor is still alive when the log is read, since it is declared at the top of the test and only the editor's scope has ended.

Next come checks whose values are readable but whose situation is not. In the resizing loop, a wrong width prints only a pair such as `100 x 100`, which could be taken for the result instead of the request, and the panel comparison in the same loop prints no row at all. I build one `asked` string per row, giving `asked for 100 x 100`, and attach it to the width, the height and the panel check. The width and height remain plain integer comparisons, since those already print well.

The three reopening comparisons each get a short reason: the size the editor was closed at, the smallest size after 100 x 100 was asked for, and the first opening of another instance. The framework does report a line number, but these sentences tell the reader which rule was broken without opening the source.

The boot dump test loops over an empty value and a null pointer that stands for an unset variable, and both iterations count files with the same silent assertion. Adding `empty` or `unset` to the message separates them. After the variable names a file, the first check looks for `"value": 0.0` in the loaded text, and a missing file loads as an empty string, so a dump that was never written looks like one with wrong values. I add an expectation that the file exists. It must hold today, because the text could not be found in a file that isn't there. I use `EXPECT_TRUE` rather than an assertion that returns, so the test still reaches its later steps, which include unsetting the variable.

Nothing here needs a new header: the string, array and rectangle types come with the JUCE modules these tests already use. No separate test for the helpers seems worthwhile, because the reopening test already compares `boundsText` with literal strings for three different sizes. What remains to be checked is that the whole set still passes under the virtual display, as every expected size, count and value is the one the tests use now.

@@ -35,6 +35,29 @@
 
 namespace
 {
+// Bounds as a failure is to show them, "640 x 880 at 0, 0": the test framework by itself prints
+// a rectangle as its bytes.
+juce::String boundsText (const juce::Rectangle<int>& bounds)
+{
+    return juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight())
+           + " at " + juce::String (bounds.getX()) + ", " + juce::String (bounds.getY());
+}
+
+// What the host was told, with the parameter's name behind its index in each line, so that a
+// failure says which parameter it was; empty when the host was told nothing.
+juce::String namedLog (const juce::StringArray& log, const Brv720Processor& processor)
+{
+    juce::StringArray lines;
+    for (const auto& line : log)
+    {
+        const int index = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+        const auto* parameter = processor.getParameters()[index];
+        const auto name = parameter != nullptr ? parameter->getName (64) : juce::String ("unknown");
+        lines.add (line + " (" + name + ")");
+    }
+    return lines.joinIntoString (", ");
+}
+
 // Serves the message thread until the condition holds or the time is up; true if it held.
 bool serveMessagesUntil (const std::function<bool()>& done, int milliseconds)
 {
@@ -65,8 +88,8 @@
         serveMessagesUntil ([] { return false; }, 1500);
     }
     processor.removeListener (&host);
-    EXPECT_EQ (host.log.joinIntoString (", "), "");
-    EXPECT_EQ (preIn->getValue(), 0.0f);
+    EXPECT_EQ (namedLog (host.log, processor), "") << "the host was told of a change";
+    EXPECT_EQ (preIn->getValue(), 0.0f) << "pre_in was set to 0 before the editor opened";
 }
 
 TEST (Editor, ReopensAtTheSizeItLastHadForTheSameInstance)
@@ -76,15 +99,18 @@
         auto editor = openEditor (processor);
         editor->setSize (900, 1000);
     }
-    EXPECT_EQ (openEditor (processor)->getBounds(), juce::Rectangle<int> (0, 0, 900, 1000));
+    EXPECT_EQ (boundsText (openEditor (processor)->getBounds()), "900 x 1000 at 0, 0")
+        << "reopened after it was closed at 900 x 1000";
     {
         auto editor = openEditor (processor);
         editor->getConstrainer()->setBoundsForComponent (editor.get(), { 0, 0, 100, 100 }, false, false, true, true);
     }
-    EXPECT_EQ (openEditor (processor)->getBounds(), juce::Rectangle<int> (0, 0, 520, 680));
+    EXPECT_EQ (boundsText (openEditor (processor)->getBounds()), "520 x 680 at 0, 0")
+        << "reopened at the smallest size, after 100 x 100 was asked for";
 
     Brv720Processor other;
-    EXPECT_EQ (openEditor (other)->getBounds(), juce::Rectangle<int> (0, 0, 640, 880));
+    EXPECT_EQ (boundsText (openEditor (other)->getBounds()), "640 x 880 at 0, 0")
+        << "the first opening of another instance";
 }
 
 TEST (Editor, OpensAt640By880WithinItsLimits)
@@ -96,7 +122,8 @@
     EXPECT_EQ (editor->getHeight(), 880);
     EXPECT_TRUE (editor->isResizable());
     ASSERT_EQ (editor->getNumChildComponents(), 2) << "the panel and the corner resizer";
-    EXPECT_EQ (editor->getChildComponent (0)->getBounds(), editor->getLocalBounds());
+    EXPECT_EQ (boundsText (editor->getChildComponent (0)->getBounds()), boundsText (editor->getLocalBounds()))
+        << "the panel does not fill the editor as it opens";
 
     struct Row
     {
@@ -106,9 +133,11 @@
     for (const auto& row : rows)
     {
         editor->getConstrainer()->setBoundsForComponent (editor.get(), { 0, 0, row.w, row.h }, false, false, true, true);
-        EXPECT_EQ (editor->getWidth(), row.expectedW) << row.w << " x " << row.h;
-        EXPECT_EQ (editor->getHeight(), row.expectedH) << row.w << " x " << row.h;
-        EXPECT_EQ (editor->getChildComponent (0)->getBounds(), editor->getLocalBounds());
+        const auto asked = "asked for " + juce::String (row.w) + " x " + juce::String (row.h);
+        EXPECT_EQ (editor->getWidth(), row.expectedW) << asked;
+        EXPECT_EQ (editor->getHeight(), row.expectedH) << asked;
+        EXPECT_EQ (boundsText (editor->getChildComponent (0)->getBounds()), boundsText (editor->getLocalBounds()))
+            << "the panel does not fill the editor, " << asked;
     }
 }
 
@@ -126,12 +155,14 @@
         else
             setenv ("BRV720_DUMP_WEB_BOOT", value, 1);
         openEditor (processor).reset();
-        EXPECT_EQ (dir.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ (dir.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+            << "files written with the variable " << (value == nullptr ? "unset" : "empty");
     }
 
     setenv ("BRV720_DUMP_WEB_BOOT", target.getFullPathName().toRawUTF8(), 1);
     openEditor (processor).reset();
-    EXPECT_TRUE (target.loadFileAsString().contains ("\"value\": 0.0"));
+    EXPECT_TRUE (target.existsAsFile()) << "no dump was written";
+    EXPECT_TRUE (target.loadFileAsString().contains ("\"value\": 0.0")) << "no value of 0.0 in the first dump";
     auto* drive = processor.parameters().getParameter ("drive");
     drive->setValueNotifyingHost (drive->convertTo0to1 (7.5f));
     openEditor (processor).reset();
